A dialog without a fixed Position always opens in the middle of the primary screen, even when the window that owns it is on another monitor. The user then has to look for it while the owner is disabled. Such a dialog should open centred on its owner's monitor, moved just enough to stay clear of the taskbar there. A dialog whose description gives a Position keeps opening exactly at that place. If the display layout changes while a dialog is open, the dialog should be brought back into view, because an unreachable modal dialog blocks the whole program.

PlaceWindow computes the outer size of the window from the client size and the window's styles, and then picks a top-left corner. Without a Position, that corner comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only, and the formula assumes that its origin is at 0, 0. The owner plays no part in the calculation, so the dialog lands on the primary monitor wherever the owner is.

This matters because the dialogs are modal. ShowModal keeps the owner disabled until the dialog closes, and the main form passes its own handle as the owner. A user who works on a second monitor and opens a dialog sees the editor stop responding while the dialog waits on the other screen.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a dialog with an outer size of 300 by 200. The present lines give x = (1920 - 300) / 2 = 810 and y = (1080 - 200) / 2 = 440, which is on the primary monitor in every case. With the owner on the second monitor, whose left edge is 1920, the new calculation gives x = 1920 + 810 = 2730 and y = 440. With the owner on the primary monitor the result is still 810, 440.

I find the owner with GetWindow and GW_OWNER on FHandle. ShowModal receives the owner as a parameter, but PlaceWindow does not, and keeping the parameter would need a new member in the class declaration. The window system already records the owner, and it records the top-level window even when a child handle is passed. MonitorFromWindow then gives the monitor. For a dialog without an owner I ask for the primary monitor explicitly, which matches today's placement.

I considered centring the dialog over the owner's window instead of its monitor. That would move the dialogs for everyone, including users with a single screen, and a small owner near an edge would push the dialog partly outside. Centring on the monitor keeps the familiar position and changes only which monitor is used. For the same reason I centre on rcMonitor, the whole monitor, and not on rcWork.

The work area still has a role, as a limit applied after centring. Suppose the taskbar takes the lowest 40 pixels, so that the work area ends at 1040, and a dialog is 1020 pixels high. Today y is 30 and the bottom edge is at 1050, so 10 pixels lie behind the taskbar. With the limit, y becomes 20 and the bottom edge is at 1040. A dialog that already fits inside the work area is not moved by this step.

A dialog larger than the work area cannot fit, so one side has to win. The limit first pulls the far edge in and then makes sure that the near edge is not before the start of the area. The top-left corner therefore wins, and the caption stays reachable for dragging. At present, a dialog higher than the screen gets a negative y, which puts its caption above the visible area.

A given Position is a deliberate choice by whoever wrote the description table, so it continues to be used unchanged when the dialog opens. I do not apply the work-area limit to it, because a dialog that is meant to sit at an exact point would otherwise move on some machines. Monitor information is then not needed at all, so I ask for it only in the branch without a Position.

Choosing the owner's monitor makes another situation more likely: the dialog may be on a second monitor when that monitor is unplugged or its resolution shrinks. The system may rescue the window by itself, but I do not want to depend on that while the owner is disabled. Top-level windows receive WM_DISPLAYCHANGE, so Receive is the natural place to react. In the example above, once only the primary monitor remains, a dialog still at 2730, 440 moves to 1620, 440. Its right edge is then at 1920.

This handling applies to a dialog with a Position as well, since being unreachable is just as bad for it. It moves the window only if part of it lies outside the work area of the nearest monitor, and it changes neither the size, the stacking order nor the activation. A dialog that the user has dragged partly over an edge is also pulled in fully, which I accept for such a rare event. The message returns FALSE, so the default handling still takes place.

The helpers can be free functions in the unnamed namespace, because they need only a window handle or plain rectangles. The class declaration therefore stays as it is, and existing dialogs need no change. If GetMonitorInfoW fails, the helper falls back to the primary screen's metrics, so the worst outcome is today's placement. I write the limit with plain comparisons rather than std::min and std::max, since I would have to check whether the Windows macros of those names are disabled in this build.

A test should pin down that a dialog without an owner or with an owner on the primary monitor keeps its present centre when it fits the work area, and that a Position is used exactly. Where a second monitor is available, a dialog owned by a window there should open within that monitor's bounds. For the display change, a test can move an open dialog far outside, send it WM_DISPLAYCHANGE, and check that its rectangle lies inside the work area again with the same width and height. A second WM_DISPLAYCHANGE should then leave it where it is.

@@ -6,7 +6,8 @@
  * and everything else goes to IsDialogMessageW. An exception from a handler is caught, kept in
  * FFailure and rethrown by ShowModal once the window is gone. Fonts are cached per height and
  * underline for the object's life, and links change colour on hover through WM_SETCURSOR,
- * WM_MOUSELEAVE and WM_CTLCOLORSTATIC.
+ * WM_MOUSELEAVE and WM_CTLCOLORSTATIC. A dialog without a Position opens centred on its owner's
+ * monitor, and an open dialog is pulled back into view when the display layout changes.
  */
 #include "app/framework/dialog.h"
 
@@ -80,6 +81,45 @@
 
 // Used by CreateControls to find runs of consecutive radio buttons.
 bool IsRadio(const TControlDesc& control) { return control.Kind == TControlKind::RadioButton; }
+
+// The monitor that shows `window`, or the nearest one when it is on none; the primary monitor for
+// a null window. Should the system not answer, the primary screen's size stands in.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = ::MonitorFromWindow(
+      window, window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Moves a span of `size` starting at `at` just enough to lie between low and high. One that is too
+// long starts at low.
+LONG FitSpan(LONG at, LONG size, LONG low, LONG high) {
+  if (at + size > high) at = high - size;
+  return at < low ? low : at;
+}
+
+// The top-left corner nearest to `at` that keeps a window of this size inside `area`. The corner
+// with the caption wins when the window is larger than the area.
+POINT FitInto(const RECT& area, POINT at, LONG width, LONG height) {
+  return POINT{FitSpan(at.x, width, area.left, area.right),
+               FitSpan(at.y, height, area.top, area.bottom)};
+}
+
+// Moves a window that is partly or wholly out of view into its monitor's work area; one that is
+// inside already stays where it is.
+void PullIntoView(HWND window) {
+  RECT r{};
+  if (!::GetWindowRect(window, &r)) return;
+  const POINT at = FitInto(MonitorOf(window).rcWork, POINT{r.left, r.top}, r.right - r.left,
+                           r.bottom - r.top);
+  if (at.x == r.left && at.y == r.top) return;
+  ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -223,6 +263,11 @@
       return TRUE;
     case WM_DESTROY:  // also when its owner goes first: the loop must end
       if (!FResult) FResult = kModalCancel;
+      return FALSE;
+    // The dialog's monitor may be gone or smaller now. The owner is disabled, so a dialog out of
+    // reach would block the program.
+    case WM_DISPLAYCHANGE:
+      PullIntoView(FHandle);
       return FALSE;
     // Only Link controls are coloured; returning FALSE gives every other static its default
     // colours.
@@ -416,16 +461,24 @@
   return handle;
 }
 
-// The client size is grown by the frame of the window's actual styles. The window is centred on
-// the primary screen unless Position is given.
+// The client size is grown by the frame of the window's actual styles. A given Position is used as
+// it is. Otherwise the window is centred on the monitor of its owner (the primary one without an
+// owner) and then kept inside the work area, clear of the taskbar.
 void TDialog::PlaceWindow() {
   RECT frame{0, 0, FDesc.ClientWidth, FDesc.ClientHeight};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(FHandle, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(FHandle, GWL_EXSTYLE)));
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  POINT at{(::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-           (::GetSystemMetrics(SM_CYSCREEN) - height) / 2};
-  if (FDesc.Position) at = *FDesc.Position;
+  POINT at{};
+  if (FDesc.Position) {
+    at = *FDesc.Position;
+  } else {
+    const MONITORINFO monitor = MonitorOf(::GetWindow(FHandle, GW_OWNER));
+    const RECT& whole = monitor.rcMonitor;
+    at.x = whole.left + (whole.right - whole.left - width) / 2;
+    at.y = whole.top + (whole.bottom - whole.top - height) / 2;
+    at = FitInto(monitor.rcWork, at, width, height);
+  }
   ::SetWindowPos(FHandle, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
